When two GLProgramStates share a program, a uniform that only one of them sets keeps that value while the other is drawn, so a sprite's look depends on draw order. Non-array int, float and Vec2 uniforms a state leaves unset should read zero.

GL keeps uniform values per program, and applyUniforms only walks state.getUniforms() of the state it is given. When the serial differs from sentSerial, it sends every value the new state holds, but it does nothing about names that only the previous state set. Suppose state A sets u_amount to 0.5f and state B, on the same program, sets nothing. Drawing A and then B leaves u_amount at 0.5 for B, whereas drawing B first on a freshly linked program gives it 0. The result for B therefore depends on what was drawn before it.

The natural value for an unset uniform is zero, because that is what GL gives it after linking. On a change of serial I go through linked->locations, which caches the names looked up for this program, and zero each active one that state.hasUniform() denies. In the example, B then draws with u_amount at 0, and the next draw of A sends 0.5 again because the serial differs. If both states set u_amount, nothing is zeroed and the existing loop overwrites the value as it does today. A sentSerial of 0 means no state has been sent yet, so that case needs no clearing.

The cached location does not record a type, and GL rejects a glUniform call that does not fit the declared one. I could issue all three calls and ignore the errors, but that would leave GL errors behind for other code to find. Asking glGetActiveUniform is cleaner, and it is only needed for names the new state lacks. UNIFORM_NAME_SAMPLER is probably absent from most states, so it gets a direct glUniform1i and avoids a lookup on each switch. Matching by location does not find array elements after the first, so those keep their value.

The clearing has to run before the state's own values are sent, and the early return for an unchanged state stays ahead of it. I leave uniformWrites_ counting only values that states hold, so the zeroing calls do not add to it. A test should draw A, then B, then A through one program and check the pixels each time, with a float and a Vec2 uniform that only A sets.

@@ -32,6 +32,28 @@
     std::vector<char> text(std::size_t(length > 0 ? length : 1), '\0');
     glGetProgramInfoLog(program, GLsizei(text.size()), nullptr, text.data());
     return text.data();
+}
+
+// Sets a uniform of the current program back to zero, its value after linking. GL accepts only a
+// glUniform call that fits the declared type, so the type is looked up first.
+void zeroUniform(GLuint program, GLint where) {
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        char name[256] = "";
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, GLuint(i), sizeof(name), nullptr, &size, &type, name);
+        if (glGetUniformLocation(program, name) != where)
+            continue;
+        if (type == GL_FLOAT)
+            glUniform1f(where, 0);
+        else if (type == GL_FLOAT_VEC2)
+            glUniform2f(where, 0, 0);
+        else if (type == GL_INT || type == GL_BOOL || type == GL_SAMPLER_2D)
+            glUniform1i(where, 0);
+        return;
+    }
 }
 
 // Returns 0 on failure, which GL never gives a real shader, so callers can test the name itself.
@@ -192,6 +214,18 @@
     // serial, so each switch sends all the values again.
     if (linked->sentSerial == state.getSerial() && linked->sentVersion == state.getVersion())
         return;
+    // The program still holds the previous state's values; those this state does not set go back
+    // to zero, so that they do not show in its drawing.
+    if (linked->sentSerial != 0 && linked->sentSerial != state.getSerial()) {
+        for (const auto& [name, where] : linked->locations) {
+            if (where < 0 || state.hasUniform(name))
+                continue;
+            if (name == GLProgram::UNIFORM_NAME_SAMPLER)
+                glUniform1i(where, 0);  // known to be a sampler, so no type lookup
+            else
+                zeroUniform(linked->name, where);
+        }
+    }
     linked->sentSerial = state.getSerial();
     linked->sentVersion = state.getVersion();
     for (const auto& [name, value] : state.getUniforms()) {
